The test for closing a queued event ends by checking that an event group is empty, but no event in that test ever joins the group, so the check cannot fail. Make it meaningful. Also cover closing one member of a group while the group's notifications are queued, both from outside and from another member's notification: the closed member must stay silent and the remaining members must still run.

ClosedEventsPendingNotificationDoesNotRun creates both of its events with two arguments, so neither belongs to a group. Its last line still expects platform.eventsInGroup(kGroup) to be 0u. That holds before anything is closed, and it would hold just as well if CloseEvent left a stale entry in the group's membership. Platform.h documents eventsInGroup as counting open events only, and the present test gives no evidence for that.

The smallest repair is to put a, the event being closed, into kGroup and to check that the count is 1 before anything is signalled. The final 0 then shows a real drop. I leave b outside the group on purpose. If both were members, signalling a would also queue b through the group, and the separate SignalEvent(b) would no longer be what puts b in the queue. With only a in the group, the existing expectation of {2} after RestoreTPL keeps its meaning. The opening count is an ASSERT_EQ, because the final check proves nothing if a never joined.

That still leaves the case where the group has other members, and one signal has queued them together. With events 1, 2 and 3 in kGroup at TPL_CALLBACK, I raise to TPL_NOTIFY, signal event 1 and close event 2. The count should be 2 and the log still empty, since TPL_NOTIFY is above the events' level. RestoreTPL should then give {1, 3}. After clearing the log, platform.signalGroup(kGroup) should give {1, 3} again. The first result covers the queue and the second covers the membership, so a mistake in either one shows up separately. A missing removal from the queue would probably appear as {1, 2, 3} in the first log.

Closing can also happen during dispatch, when a notification of one member closes another member that the same signal has queued. Record already supports this through closeOnRun. I use a TPL_NOTIFY event 2 that closes the TPL_CALLBACK event 3, and I signal through event 1, also at TPL_CALLBACK. Event 2 has the highest level and runs first, so event 3 is gone before its turn, and the log should be {2, 1} with two members left. closeOnRun has to be set after make, because make refills the slot. I do not let event 2 close event 1, the one passed to SignalEvent: that would be a different question, about closing an event while its own signal call is still in progress, and it deserves its own decision.

These expectations rest on rules that the platform already states: signalling one member signals the whole group, higher levels run first, and creation order decides within a level. No fixture change is needed, since make already takes an optional group. I keep the group cases separate from the repaired test, so that a failure there points at group handling and not at closing in general.

@@ -121,7 +121,9 @@
 }
 
 TEST_F(PlatformEvents, ClosedEventsPendingNotificationDoesNotRun) {
-  EFI_EVENT a = make(1, TPL_CALLBACK), b = make(2, TPL_CALLBACK);
+  // Only a joins the group, so the count of zero at the end can come from nothing but its closing.
+  EFI_EVENT a = make(1, TPL_CALLBACK, &kGroup), b = make(2, TPL_CALLBACK);
+  ASSERT_EQ(platform.eventsInGroup(kGroup), 1u);
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
   bs->SignalEvent(a);
   bs->SignalEvent(b);
@@ -132,6 +134,34 @@
   EXPECT_EQ(log, (std::vector<int>{2}));
   EXPECT_EQ(bs->SignalEvent(a), EFI_INVALID_PARAMETER) << "a closed event is no longer an event";
   EXPECT_EQ(platform.eventsInGroup(kGroup), 0u);
+}
+
+TEST_F(PlatformEvents, ClosingAPendingGroupMemberLeavesTheOthersPending) {
+  EFI_EVENT a = make(1, TPL_CALLBACK, &kGroup), b = make(2, TPL_CALLBACK, &kGroup);
+  make(3, TPL_CALLBACK, &kGroup);
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  // One signal queues all three members; only event 2 is taken out again.
+  bs->SignalEvent(a);
+  EXPECT_EQ(bs->CloseEvent(b), EFI_SUCCESS);
+  EXPECT_EQ(platform.eventsInGroup(kGroup), 2u);
+  EXPECT_TRUE(log.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  // The closed event has left the group too, not just the queue.
+  log.clear();
+  platform.signalGroup(kGroup);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PlatformEvents, GroupMemberClosedByAnotherMembersNotificationDoesNotRun) {
+  EFI_EVENT a = make(1, TPL_CALLBACK, &kGroup);
+  make(2, TPL_NOTIFY, &kGroup);
+  EFI_EVENT c = make(3, TPL_CALLBACK, &kGroup);
+  // Event 2 runs first because of its level, while event 3 is still queued by the same signal.
+  probes[2].closeOnRun = c;
+  bs->SignalEvent(a);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(platform.eventsInGroup(kGroup), 2u);
 }
 
 TEST_F(PlatformEvents, ClosingFromInsideNotificationsIsSafe) {
